Spending points, magic charges and mushrooms stops at zero, but earning them has no upper limit. A stored total near the end of its range overflows on the next gain, and the player's progress can turn negative. Total kills and the figures behind the average score have the same gap, and a damaged game count of -1 makes the average divide by zero.

Totals should stop at the highest value they can hold, a full game count should leave the average steady, a negative game count should read as no games yet, and an oversized average should be capped. Ordinary play must give the same numbers.

The description at the top says that limits are applied here, so that callers get bounded values, and that spending stops at zero. That is only half of a limit for the running totals. DecrementPoints, DecrementMyMagicItem and DeductMushroom all floor their result with std::max, while IncrementPoints, IncrementMyMagicItem and IncrementMushroomCount do a plain addition and store whatever comes out.

The plain additions are fine until the sum leaves the range of its type. Mushrooms are the closest case because they are an int. With 2147483647 stored, IncrementMushroomCount(1) computes a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. The HUD turns GetMushrooms straight into text, so the player would see a huge negative number instead of a full basket.

Points, charges and kills are 64-bit, so nobody fills them by playing. The stored values can still be damaged or changed from outside the game, and these lines read them back without question. A limit that lives in the same place as the existing floor costs little, and it makes the two directions of every total behave alike.

UpdateScore has more ways to go wrong, because it combines three stored figures. It only treats a gameOverCount of exactly 0 as a fresh start. With -1 stored, the else branch computes count + 1, which is 0, and then divides total by it. With -5 stored, the divisor is -4, so the average of positive scores comes out negative. At 2147483647 the count itself overflows.

The cast of the average is the last weak point. If allScores holds 6000000000 with a count of 1 and a game ends with 0 points, total / count is 3000000000, which does not fit in an int. The cast then yields -1294967296 on the usual platforms, and the main menu prints averageScore as it is. Capped, the same input should give 2147483647.

I want one small pair of operations for all of this rather than a check in each function. Earn adds and stops at either end of the type, and Spend subtracts and stops at zero. They are templates because mushrooms are int while the other totals are std::int64_t. Each caller names the type explicitly, so that an int amount such as points or kills is widened before the comparison happens.

Both helpers have to test before they calculate, since looking at the result afterwards would already rely on the overflow. In Earn, a positive amount is compared with the room left below the maximum, and a negative amount with the room left above the minimum. I keep negative amounts working, because the increment functions accept them today and simply lower the total. Refusing them or flooring them at zero would be a different rule, which nothing here asks for.

Spend returns 0 as soon as the amount is at least the total. That gives the same answer as the current std::max expression: 30 points less 50 stores 0, and 50 less 30 stores 20. It also covers a stored total at the very bottom of its range, where GetMushrooms() - 1 overflows before std::max ever sees it. A negative amount raises the total today, so that path gets the upper limit as well.

For the average I prefer a small ScoreHistory value and a function that adds one finished game to it. The sum, the count and the average only make sense together, and the rules for a fresh or a full history are easier to follow away from the storage calls. Two short helpers read and write the three keys. The keys, their types and the order in which they are written stay as they are, because installed games already hold them.

A count below 1 is treated exactly as 0 is now: the count becomes 1, the average is the score of this game, and the score is added to whatever sum is stored. With -1 stored and a score of 200, the result is a count of 1 and an average of 200 instead of a division by zero. I considered clearing the stored sum in this branch too, but that would change what a count of 0 does today, so I leave the sum alone.

A full count needs a decision of its own. If only the count stopped at 2147483647 while the sum kept growing, the average would creep upwards with every game. So a full history keeps both figures and yields the same average again, while the last score, the best score and the kills are still recorded. The sum needs no such rule: a full sum of 9223372036854775807 divided by even the largest count is 4294967298, which is above the int range, so the average is capped at 2147483647 in any case.

Normal play has to come out identical. The example in the present comment still holds: 300 points over 2 games plus a score of 200 gives a sum of 500, a count of 3 and an average of 166, because whole-number division remains. A first game with a score of 200 still stores 200 as its average. No signature changes, so the HUD's calls to DecrementMyMagicItem and DeductMushroom, and the upgrade purchase through DecrementPoints, keep working untouched.

I stop at the limits of the types instead of choosing a rounder ceiling such as 999999. A lower ceiling would be a game design decision, and it would take progress away from anyone already above it the next time that total changes. The type limit never lowers a value that is validly stored. The only new include is the standard limits header; algorithm is still needed for std::clamp.

Tests can seed the keys through VellPrefs and then call the public functions. They should pin a mushroom count of 2147483647 staying there after a gain and dropping to 2147483646 after DeductMushroom, and the same kind of ceiling for points, charges and kills. For UpdateScore they should cover counts of -1, 0 and 2147483647, and the 6000000000 sum. The 166 example belongs beside them, together with 30 points less 50 storing 0, so that the limits cannot quietly alter ordinary results.

@@ -3,12 +3,14 @@
  * memory. Name, upgrades and quality go straight to Preferences, each write followed by Save; the
  * other values go through VellPrefs. Unlocks are integers that count as true when they are not
  * zero, and the marker written differs by kind. Limits are applied here, so callers get a bounded
- * upgrade and a known quality, and spending stops at zero.
+ * upgrade and a known quality, spending stops at zero, and a running total that is full stays full
+ * instead of overflowing.
  */
 #include "game/gameflow/MyDataController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Preferences.h"
 #include "game/gameflow/PlayerName.h"
@@ -44,6 +46,73 @@
 
 // Tests for non-zero and not for a particular marker, so 12, 22, 212 and 1212 read alike.
 bool Flag(const std::string& key) { return VellPrefs::GetInt(key) != 0; }
+
+// Adds to a running total and stops at the ends of its type. A negative amount lowers the total and
+// may take it below zero. The room left is tested first, because the sum itself could overflow.
+template <typename T>
+T Earn(T total, T amount) {
+    constexpr T kTop = std::numeric_limits<T>::max();
+    constexpr T kBottom = std::numeric_limits<T>::min();
+    if (amount > 0 && total > kTop - amount) return kTop;
+    if (amount < 0 && total < kBottom - amount) return kBottom;
+    return total + amount;
+}
+
+// Takes from a running total and stops at zero: 30 less 50 gives 0. A negative amount raises the
+// total, up to the largest value of its type.
+template <typename T>
+T Spend(T total, T amount) {
+    constexpr T kTop = std::numeric_limits<T>::max();
+    if (amount >= total) return 0;
+    if (amount < 0 && total > kTop + amount) return kTop;
+    return total - amount;
+}
+
+// The figures behind the average score. They only make sense together, so they are read, advanced
+// and written as one.
+struct ScoreHistory {
+    // 64 bits, because the scores of many games can outgrow an int.
+    std::int64_t sum = 0;
+    int games = 0;
+    int average = 0;
+};
+
+ScoreHistory LoadScoreHistory() {
+    ScoreHistory history;
+    history.sum = VellPrefs::GetLong("allScores");
+    history.games = VellPrefs::GetInt("gameOverCount");
+    history.average = VellPrefs::GetInt("averageScore");
+    return history;
+}
+
+void StoreScoreHistory(const ScoreHistory& history) {
+    VellPrefs::SetLong("allScores", history.sum);
+    VellPrefs::SetInt("averageScore", history.average);
+    VellPrefs::SetInt("gameOverCount", history.games);
+}
+
+ScoreHistory WithFinishedGame(ScoreHistory history, int score) {
+    // No finished game yet. A count below zero can only be damage and reads the same way; -1 would
+    // otherwise become a division by zero.
+    if (history.games < 1) {
+        history.sum = Earn<std::int64_t>(history.sum, score);
+        history.games = 1;
+        history.average = score;
+        return history;
+    }
+    // Once the count is full the sum stays too. Growing the sum alone would move the average a
+    // little further with every game.
+    if (history.games < std::numeric_limits<int>::max()) {
+        history.sum = Earn<std::int64_t>(history.sum, score);
+        history.games += 1;
+    }
+    // Whole-number division drops the remainder: 300 points over 2 games plus a score of 200 gives
+    // 500 / 3 = 166. A damaged sum can give more than an int holds, hence the clamp.
+    history.average = static_cast<int>(
+        std::clamp<std::int64_t>(history.sum / history.games, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+    return history;
+}
 
 }  // namespace
 
@@ -94,35 +163,22 @@
     } else {
         VellPrefs::SetInt("isNewHighestScore", 0);
     }
-    VellPrefs::SetLong("myTotalKills", VellPrefs::GetLong("myTotalKills") + kills);
-    int count = VellPrefs::GetInt("gameOverCount");
-    // The sum is kept in 64 bits because the scores of many games can outgrow an int.
-    std::int64_t total = VellPrefs::GetLong("allScores") + score;
-    int average = 0;
-    if (count == 0) {
-        count = 1;
-        average = score;
-    } else {
-        count = count + 1;
-        // Whole-number division drops the remainder: 300 points over 2 games plus a score of 200
-        // gives 500 / 3 = 166.
-        average = static_cast<int>(total / count);
-    }
-    VellPrefs::SetLong("allScores", total);
-    VellPrefs::SetInt("averageScore", average);
-    VellPrefs::SetInt("gameOverCount", count);
+    VellPrefs::SetLong("myTotalKills",
+                       Earn<std::int64_t>(VellPrefs::GetLong("myTotalKills"), kills));
+    StoreScoreHistory(WithFinishedGame(LoadScoreHistory(), score));
 }
 
 std::int64_t MyDataController::GetMyPoints() { return VellPrefs::GetLong("myTotalPoints"); }
 
 void MyDataController::IncrementPoints(int points) {
-    VellPrefs::SetLong("myTotalPoints", GetMyPoints() + points);
+    // Points earned beyond the largest total are lost, and nothing tells the caller.
+    VellPrefs::SetLong("myTotalPoints", Earn<std::int64_t>(GetMyPoints(), points));
 }
 
 void MyDataController::DecrementPoints(std::int64_t points) {
     // Spending more than is there empties the total: 30 points less 50 stores 0. Nothing tells the
     // caller, so the price has to be compared with GetMyPoints beforehand.
-    VellPrefs::SetLong("myTotalPoints", std::max<std::int64_t>(0, GetMyPoints() - points));
+    VellPrefs::SetLong("myTotalPoints", Spend<std::int64_t>(GetMyPoints(), points));
 }
 
 std::int64_t MyDataController::GetMyMagicItem(MagicType type) {
@@ -130,12 +186,13 @@
 }
 
 void MyDataController::IncrementMyMagicItem(MagicType type, int valToAdd) {
-    VellPrefs::SetLong(MagicKey(type), GetMyMagicItem(type) + valToAdd);
+    // Capped like the points, separately for each kind of magic.
+    VellPrefs::SetLong(MagicKey(type), Earn<std::int64_t>(GetMyMagicItem(type), valToAdd));
 }
 
 void MyDataController::DecrementMyMagicItem(MagicType type) {
     // Using a charge when none is left keeps the count at 0.
-    VellPrefs::SetLong(MagicKey(type), std::max<std::int64_t>(0, GetMyMagicItem(type) - 1));
+    VellPrefs::SetLong(MagicKey(type), Spend<std::int64_t>(GetMyMagicItem(type), 1));
 }
 
 // The unlock has its own key, apart from the number of charges, so using up the charges does not
@@ -196,11 +253,12 @@
 
 int MyDataController::GetMushrooms() { return VellPrefs::GetInt("mushroomCount"); }
 void MyDataController::IncrementMushroomCount(int addCount) {
-    VellPrefs::SetInt("mushroomCount", GetMushrooms() + addCount);
+    // Capped like the points, but at the largest int, because mushrooms are stored as one.
+    VellPrefs::SetInt("mushroomCount", Earn<int>(GetMushrooms(), addCount));
 }
 void MyDataController::DeductMushroom() {
     // Floored like the points, so the count cannot go negative through this call.
-    VellPrefs::SetInt("mushroomCount", std::max(0, GetMushrooms() - 1));
+    VellPrefs::SetInt("mushroomCount", Spend<int>(GetMushrooms(), 1));
 }
 
 bool MyDataController::IsTamedAnimalUnlocked(int n) { return Flag(TamedKey(n)); }
